When a piece is taken in the gambit scene, it tumbles off the nearer side of the board almost at board level, whatever stands on the squares along its way. A piece taken on c2 while pawns still stand on b2 and a2 goes straight through both of them, which spoils the capture. A taken piece should pass over the pieces standing between it and the side edge. Captures with a clear way to the edge should look exactly as they do now, and every taken piece should still start to tumble and disappear at the same times.

The path of a taken piece is computed in tumblingPose from three things: the square it stood on, its side and the time since it was taken. It moves along x at constant speed, keeps its z, and its base follows the small parabola 0.5 * GAMBIT_SQUARE * (4s - 10s²), where s is the fraction of the tumble that has elapsed. Nothing in that function knows about the other pieces, so an empty rank and a full one give the same motion.

The parabola is far too low to clear anything. It peaks at s = 0.2, and with GAMBIT_SQUARE at 4 the peak is 0.8 units, a fifth of a square. A pawn is surely taller than that. Since z never changes, the piece runs along the centre line of its rank, exactly where its neighbours stand.

Take a pawn captured on c2 with pawns on b2 and a2. The board is centred on the origin, so c2 has x = -6, b2 has x = -10 and a2 has x = -14. The reach is (16 - 6 + 2) / 0.4 = 30 units. At s = 0.133, which is 0.2 seconds into the tumble, the base is at x = -10 and about 0.71 high, right inside the pawn on b2. At s = 0.267 it is at x = -14 and again about 0.71 high, inside the pawn on a2. I take it that the script does make captures on c2 with those pawns at home, so this probably happens in the running effect and is not only a theoretical case.

The missing information is occupancy, and the replay loop in gambitPoses already has it: it keeps a board array and knows which piece is taken on which square. So I decide there, at the moment takenAt is set, whether the tumble needs extra height, and I store the result in the Track as lift. The scan starts on the square next to the capture and walks to the edge of the board. It therefore does not count the taker, which owns the capture square by then. The scan and the tumble must agree on the direction, so both get it from one small helper, nearerSide, instead of each having its own comparison.

I considered three other ways. Raising the parabola for every capture would be shorter, but it would also change captures that look right today. Sending the piece off another edge would contradict the header, which promises the nearer side of the board, and that way may be occupied as well. Shifting the path in z so that it runs between two ranks leaves too little room for a piece that turns end over end. Going over the obstacles only when there are some is the smallest visible change.

Extra height alone is not enough, because the first neighbour is only one square away. At constant speed the c2 pawn covers 3 units by s = 0.1, so it would hit the b2 pawn while still climbing. For a lifted piece I therefore multiply the travelled fraction s by smoothStep(s / 0.4), clamped. At s = 0.15, when the lift is complete, the pawn has moved only about 1.4 units sideways. At s = 0.4 the factor is 1 and its slope is 0, so the piece rejoins the old x position at the old speed, without a jerk.

The lift itself rises from 0 to 1 by s = 0.15, stays at 1 until s = 0.4 and returns to 0 by s = 0.7. Holding it until 0.4 matters, because the present formula puts the base half a square beyond the edge at that point. Before then a lifted piece may still be above the outermost square. Afterwards it is falling outside the board, and the lift can fade out during the fall.

With these values, the same pawn at s = 0.2 moves from x = -12 and height 0.8 to x = -9 and height 8.8. At s = 0.4 its x is -18 in both versions, while its base is at 8 instead of 0. At s = 0.8 both versions give x = -30 and height -6.4. These are positions of the base before the turn about the piece's middle is added, and that turn stays the same. A capture with a clear rank has a lift of 0 and uses plain s, so its arithmetic gives what it gives today.

The height of two squares is a judgement, since the mesh heights are not available in this function. The piece turns about a point 0.3 squares above its base, so a tall piece that is upside down hangs well below that point. Two squares should leave room for that above a row of pawns, which are probably no taller than one square. The real heights are in the chess set's meshes and are worth comparing once. It also still has to be checked that the eye's flight keeps the higher arc in the picture.

Occupancy is read once, at the capture, so I have to be sure that it stays true while the piece is above the board. The tumble starts 0.7 seconds after its move begins, and s = 0.4 comes 0.6 seconds later, which makes 1.3 seconds. The next move starts after 1.4 seconds. This holds today but depends on four constants in the header, so I put it in a static_assert. Someone who shortens the move period then gets a compile error instead of pieces that pass through each other again.

The comment above the path also needs correcting. It says that the piece passes the edge at s = 0.4, a little above the board. By the formula, the base is then half a square past the edge and exactly level with the board's top. I reword it to say that, and to describe what a lifted piece does differently.

A test should sample the first 0.4 of the tumble for a blocked capture and require that the piece is well above the board whenever its x is near an occupied square. It should also check that a capture on an empty rank follows the plain parabola, and that a blocked one starts from its own square without a jump. The existing test already samples 0.8 of the tumble and its end. At 0.8 the lift has faded completely, and the test for s >= 1 is untouched, so both results stay as they are.

@@ -22,6 +22,22 @@
 
 const PieceKind BACK_RANK[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
 
+// A tumble's stages, as fractions of GAMBIT_TUMBLE_TIME. At TUMBLE_PAST the
+// piece is half a square beyond the board's side edge. One with standing
+// pieces in its way has its full extra height by TUMBLE_RAISED, keeps it
+// until TUMBLE_PAST and has lost it by TUMBLE_LOWERED.
+constexpr float TUMBLE_RAISED = 0.15f;
+constexpr float TUMBLE_PAST = 0.4f;
+constexpr float TUMBLE_LOWERED = 0.7f;
+
+// That extra height: room to turn end over end above a row of pawns.
+constexpr float TUMBLE_LIFT = 2 * GAMBIT_SQUARE;
+
+// What stands in the way is read off the board when a piece is taken, so the
+// piece must be past the edge before the next move can change it.
+static_assert(GAMBIT_TAKE_AT * GAMBIT_MOVE_TIME + TUMBLE_PAST * GAMBIT_TUMBLE_TIME <= GAMBIT_MOVE_PERIOD,
+              "a tumble must leave the board before the next move starts");
+
 float smoothStep(float s)
 {
     return s * s * (3 - 2 * s);
@@ -76,6 +92,7 @@
     float moveStart; // of its current or last move; -1 when it never moved
     bool hops;
     float takenAt;   // when it started to tumble; -1 while on the board
+    float lift;      // extra height of its tumble; 0 when its way is clear
 };
 
 // Upright, facing the other side (a knight looks along its own +z).
@@ -84,6 +101,30 @@
     float yaw = (side == WHITE ? 0.0f : (float)M_PI) + extraYaw;
     setRotation(pose->rot, vec_make(0, 1, 0), yaw);
     pose->visible = true;
+}
+
+// The side edge a piece at `x` falls off: -1 towards file a, 1 towards file h.
+int nearerSide(float x)
+{
+    return x < 0 ? -1 : 1;
+}
+
+// Whether a piece stands between a square and the side edge nearer to it.
+bool sideBlocked(const int board[8][8], int file, int rank)
+{
+    int step = nearerSide(squareCentre(file, rank).x);
+    for (int f = file + step; f >= 0 && f < 8; f += step)
+        if (board[f][rank] >= 0)
+            return true;
+    return false;
+}
+
+// How much of its lift a tumbling piece has at fraction `s` of the tumble.
+float liftShare(float s)
+{
+    if (s < TUMBLE_PAST)
+        return smoothStep(clamp01(s / TUMBLE_RAISED));
+    return 1 - smoothStep(clamp01((s - TUMBLE_PAST) / (TUMBLE_LOWERED - TUMBLE_PAST)));
 }
 
 void tumblingPose(const Track& t, Side side, float time, PiecePose* pose)
@@ -95,12 +136,16 @@
         pose->visible = false;
         return;
     }
-    // Off the nearer side edge along x: it passes the edge at s = 0.4, a
-    // little above the board, then falls away below it.
+    // Off the nearer side edge along x: at TUMBLE_PAST it is half a square
+    // beyond the edge and level with the board's top, then it falls away
+    // below. A lifted piece goes up before it goes sideways, and is as far
+    // along x as any other from TUMBLE_PAST on.
     float edge = 4 * GAMBIT_SQUARE;
-    float dir = t.at.x < 0 ? -1.0f : 1.0f;
-    float reach = (edge - fabsf(t.at.x) + 0.5f * GAMBIT_SQUARE) / 0.4f;
-    vec3 base = vec_make(t.at.x + dir * reach * s, 0.5f * GAMBIT_SQUARE * (4 * s - 10 * s * s), t.at.z);
+    float dir = (float)nearerSide(t.at.x);
+    float reach = (edge - fabsf(t.at.x) + 0.5f * GAMBIT_SQUARE) / TUMBLE_PAST;
+    float across = t.lift > 0 ? s * smoothStep(clamp01(s / TUMBLE_PAST)) : s;
+    float height = 0.5f * GAMBIT_SQUARE * (4 * s - 10 * s * s) + t.lift * liftShare(s);
+    vec3 base = vec_make(t.at.x + dir * reach * across, height, t.at.z);
 
     PiecePose upright;
     standingPose(side, 0, &upright);
@@ -148,7 +193,7 @@
     for (int i = 0; i < GAMBIT_PIECES; i++) {
         PieceStart p = pieceStart(i);
         board[p.file][p.rank] = i;
-        track[i] = {squareCentre(p.file, p.rank), squareCentre(p.file, p.rank), -1, false, -1};
+        track[i] = {squareCentre(p.file, p.rank), squareCentre(p.file, p.rank), -1, false, -1, 0};
     }
 
     // Replay the moves begun by `time`; a move still under way leaves its
@@ -167,8 +212,12 @@
         t.to = squareCentre(mv.toFile, mv.toRank);
         t.moveStart = start;
         t.hops = pieceStart(mover).kind == KNIGHT;
-        if (taken >= 0)
+        if (taken >= 0) {
             track[taken].takenAt = start + GAMBIT_TAKE_AT * GAMBIT_MOVE_TIME;
+            // The board already shows this move made, so the taker is on the
+            // square itself and never counts as standing in the way.
+            track[taken].lift = sideBlocked(board, mv.toFile, mv.toRank) ? TUMBLE_LIFT : 0;
+        }
         if (time >= start + GAMBIT_MOVE_TIME)
             t.at = t.to, t.moveStart = -1;
     }
